When no recorder is installed, DesktopServices::openUrl converts the same address to a QString twice and parses a non-mailto address twice before handing it over. Do that work once per call, without changing which program gets the address, the result or the log text.

openUrl first asks isMailto which way an address goes. isMailto takes the std::string, converts it to a QString, parses that into a QUrl in StrictMode, reads the scheme and throws the QUrl away. The else branch then builds the same QUrl from the same string for QDesktopServices::openUrl. The mailto branch does not parse again, but it repeats the UTF-8 to QString conversion for the xdg-open argument. Ad banners, the update checker and the share sheet all go through openUrl, so the repeated work sits on the common path. The saving per call is small, but it costs no extra state.

I convert and parse once in openUrl, just before the choice, and let isMailto take the parsed QUrl. A plain prefix test on the string would be cheaper still, but it could disagree with the strict parser on a malformed mailto: address, which would then take a different branch. Keeping the StrictMode parse and the case-insensitive scheme comparison means the choice rests on the same data as before. The parse also stays after the recorder's early return, so a recorded address still costs no QUrl at all.

For an https: address, the present lines make two conversions and two parses; the new ones make one of each, and QDesktopServices::openUrl receives an equal QUrl. For an address starting with "MAILTO:", the present lines make two conversions and one parse when a handler exists, and the new ones make one of each. isMailto is still true for it, and hasHandlerForScheme still runs before xdg-open is started.

The xdg-open argument has to remain the converted text and not a string rebuilt from the QUrl, because rebuilding could change the case of the scheme or the percent-encoding. That is why I keep the QString beside the QUrl. The final log line still uses the original std::string. A test can pin down that a recorder receives the address character for character; checking the desktop branches would probably need a stand-in xdg-open and a registered URL handler.

@@ -30,11 +30,11 @@
     return instance;
 }
 
-bool isMailto(const std::string& url)
+// Takes the parsed address, so openUrl can hand the same QUrl to the desktop afterwards.
+bool isMailto(const QUrl& address)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     // The scheme is compared case-insensitively, so "MAILTO:" also takes the mailto path.
-    return parsed.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0;
+    return address.scheme().compare(QStringLiteral("mailto"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -90,14 +90,18 @@
         Foundation::platformLog("desktop", std::string(taken ? "recorded " : "refused ") + url);
         return taken;
     }
+    // Converted and parsed once for both branches. The text is kept beside the QUrl because
+    // xdg-open gets the address as the caller wrote it, not as QUrl would write it back.
+    const QString text = QString::fromStdString(url);
+    const QUrl address(text, QUrl::StrictMode);
     bool taken = false;
-    if (isMailto(url)) {
+    if (isMailto(address)) {
         // xdg-open's start is all that the desktop reports, even when no program takes mailto:
         // and the message is dropped: it is started only for a handler the desktop names.
         taken = hasHandlerForScheme("mailto") &&
-                QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(url)});
+                QProcess::startDetached(QStringLiteral("xdg-open"), {text});
     } else {
-        taken = QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+        taken = QDesktopServices::openUrl(address);
     }
     Foundation::platformLog("desktop", std::string(taken ? "opened " : "no handler for ") + url);
     return taken;
